In the server request fuzzer, a worker job's completion runs while the service is still inside the call that submitted it. The Worker port promises that completions run afterwards on the loop's thread. Make the fuzzer keep that promise, so it exercises an order production can produce.

InlineWorker::submit() calls work() and then done() before it returns. The Worker port describes something else: work runs on a pool thread, and done runs afterwards on the loop's thread. In the fuzzer, done() is therefore nested inside service.receive() or service.tick(), below whatever handler called submit(). If a completion changes or removes state which that handler still uses, the fuzzer can report a crash that production cannot reach. The reverse is also possible: a handler that wrongly relies on its completion having already run looks correct here.

Only done() has to move. work() must touch nothing the loop owns, so running it inside submit() stays legitimate and keeps the run deterministic without threads. submit() therefore stores done() in a queue, and a new finish() runs the queue when the loop asks. I considered using another bit of the address byte to hold completions back across several records, but that would change what existing inputs mean. One finish() at the end of each record is enough to honour the port, and busy() can still return false because the queue never refuses a job.

Take a record with address byte 0x00 whose datagram leads to a submitted job. At present done() runs before receive() returns; with the queue, receive() returns first and finish() then runs done(). With address byte 0x80, done() currently runs before the clock moves. Afterwards it runs once the clock has advanced by 2500 ms and tick() has returned, as if the pool had taken that long. That shift in time is intended, and it means an existing input of this kind may take a different path through the service.

A completion may itself submit another job, so finish() takes each entry off the queue before calling it and loops until the queue is empty. Jobs submitted by tick() are covered too, because finish() comes after the later block. Nothing is left queued when the input ends, so no completion outlives the Service it probably refers to. A check should pin down that done() has not run when submit() returns, and that it has run by the end of the same record.

@@ -14,8 +14,8 @@
 
 // Plays an input into a Service built afresh over an in-memory store, one datagram per record,
 // with the clock, the transport and the worker replaced by the small classes here. Time moves only
-// when the loop moves it, sends go nowhere, and worker jobs finish inside submit(), so the loop
-// alone sets the order of events.
+// when the loop moves it, sends go nowhere, and the completions of worker jobs wait until the
+// loop calls finish(), so the loop alone sets the order of events.
 class StepClock final : public Clock
 {
 public:
@@ -37,12 +37,24 @@
 public:
     void submit(std::function<void()> work, std::function<void()> done) override
     {
-        // Both run before submit() returns, so done() is called from within the caller's own call,
-        // and busy() can truthfully stay false.
+        // work() touches nothing the loop owns, so it may run here. done() must not run within
+        // the caller's own call: it waits for finish().
         work();
-        done();
+        m_done.push_back(std::move(done));
     }
     bool busy() const override { return false; }
+    // Runs the waiting completions in order, and those of any job they submit in turn.
+    void finish()
+    {
+        while (!m_done.empty()) {
+            auto done = std::move(m_done.front());
+            m_done.pop_front();
+            done();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_done;
 };
 
 std::shared_ptr<Library> library()
@@ -100,6 +112,8 @@
             clock.ms += 2500;
             service.tick();
         }
+        // Outside receive() and tick(), as the datagram loop runs completions.
+        worker.finish();
     }
     return 0;
 }
